In the pitch-set tests, Describe turns a collection of sets into one text, and two collections count as equal when their texts match. Names and spellings go into that text raw, although they may hold the characters that Describe uses as separators. Two different collections can therefore give the same text, and a round-trip comparison could pass on sets that were loaded wrongly. Different names, spellings, directions or in-use flags should give different texts, while texts without separators or backslashes read as they do today. Cover this, including a save and load of set names that hold these characters.

Describe is the yardstick of these tests: it renders a whole collection as one string so that two collections can be compared as texts. That works only if two collections that differ always give two strings that differ. The present lines do not guarantee it, because the set name goes between `[` and `]` exactly as it is, and the from and to texts go around `>` and before `:` in the same raw way.

A concrete pair shows the collision. Take one collection with two sets, named `x` and `y`, each with one row from C to D, direction 0, in use. The present code renders it as `[x]C>D:0+;[y]C>D:0+;`. Now take a collection with a single set named `x]C>D:0+;[y` and one such row. The name is copied raw, so the result is again `[x]C>D:0+;[y]C>D:0+;`. One set and two sets compare equal.

The same happens inside a row. A row from `A>B` to `C` and a row from `A` to `B>C` both come out as `A>B>C:` followed by the direction and the flag. That input is unlikely as a spelling, but FCPitchChangeNode takes any FCString for its two texts, so the helper should not depend on callers being well behaved.

This matters most for the generated round trip, whose comment promises names of characters up to 0xFF. All the separators lie in that range, so the random names can hold them. A loader that split or joined sets in just the wrong way could then go unnoticed. The chance in any single run is tiny, but a comparison helper that can hide a difference is wrong in principle, and the repair is cheap.

I see three ways to repair it. Keeping the separators out of the generated names would weaken the test, since those characters are legitimate in a name. Prefixing every field with its length would make the rendering unambiguous, but it would change every rendering, including those of plain names, and make the expected texts harder to read. Escaping puts a backslash before a separator only where one occurs inside a field, so ordinary names and spellings render as they do now. I choose escaping.

The characters to escape are `[`, `]`, `>`, `:`, `;` and the backslash itself. The backslash has to be among them, because otherwise a name ending in a backslash would appear to escape the bracket that closes it. The `[` matters because a from text that starts with it could look like the start of the next set. The `;` is not strictly needed, since it always follows a one-character flag, but treating every separator alike is easier to explain than an exception. The `+` and `-` flags need nothing, as they stand at a fixed place after the one-digit direction.

With that in place a rendering can be read back in only one way. A name ends at the first unescaped `]`, a from text at the first unescaped `>`, and a to text at the first unescaped `:`. After a row's `;`, an unescaped `[` can only open a new set. The single set from the example now gives `[x\]C\>D\:0+\;\[y]C>D:0+;`, while the two sets keep `[x]C>D:0+;[y]C>D:0+;`. The two rows become `A\>B>C` and `A>B\>C`, which differ as they should.

The escaping goes into a small helper of its own that takes an FCString, because Describe needs it for three fields. GetUTF16 answers zero-terminated units, and an empty text when there is no buffer, so a plain walk up to the terminator is safe for empty names too. The list of separators sits beside the helper as a constant, close to the function that writes them, so that anyone who adds a separator to Describe sees what else to extend.

The new checks should pin down both halves. One test builds the colliding pairs in memory and states the exact text for each collection; stating the text also proves that they differ, and it fixes where the backslashes go. It needs no file, so a failure there points at the helper and not at the storage code.

The other test saves and loads two sets whose names hold separators and a backslash in the middle. It compares the loaded names directly with the original strings, and only then compares the renderings, so the result does not rest on Describe alone. I keep odd characters out of the spellings there, because what the loader accepts as a spelling is a separate question that still has to be checked. The random generator stays untouched, so its sequence of cases is the same as before; only its comment gains the remark that separators can occur in the names.

@@ -45,16 +45,32 @@
     list.AddItem(node);
 }
 
-// Describe renders the sets so that two collections compare as texts.
+// The characters Describe sets between fields, and the backslash that marks them inside one.
+const std::u16string kSeparators = u"[]>:;\\";
+
+// Escaped puts a backslash before each of kSeparators in text, so that nothing a name or a
+// spelling holds can pass for the end of its field.
+std::u16string Escaped(const FCString& text) {
+    std::u16string out;
+    for (const char16_t* unit = text.GetUTF16(); *unit != 0; ++unit) {
+        if (kSeparators.find(*unit) != std::u16string::npos) {
+            out += u'\\';
+        }
+        out += *unit;
+    }
+    return out;
+}
+
+// Describe renders the sets so that two collections compare as texts: a different name,
+// spelling, direction or in-use flag gives a different text.
 std::u16string Describe(const FCPitchChangeLists& sets) {
     std::u16string out;
     for (int32_t s = 0; s < sets.GetCount(); ++s) {
         const FCPitchChangeList* list = sets.GetListAt(s);
-        out += u"[" + std::u16string(list->GetName().GetUTF16()) + u"]";
+        out += u"[" + Escaped(list->GetName()) + u"]";
         for (int32_t n = 0; n < list->GetCount(); ++n) {
             const FCPitchChangeNode* node = list->GetNodeAt(n);
-            out += std::u16string(node->GetFromText().GetUTF16()) + u">" +
-                   node->GetToText().GetUTF16() + u":" +
+            out += Escaped(node->GetFromText()) + u">" + Escaped(node->GetToText()) + u":" +
                    static_cast<char16_t>(u'0' + node->GetDirection()) +
                    (node->GetInUse() ? u"+" : u"-") + u";";
         }
@@ -93,6 +109,24 @@
 
     PluginState state_;
 };
+
+// The round trips rest on Describe: collections that differ must not give the same text.
+TEST_F(StoredPitchSetsTest, DescribeTellsSeparatorsInTextsFromItsOwn) {
+    PluginState other;
+    AddRow(*AddSet(state_, u"x]C>D:0+;[y"), u"C", u"D", FCPitchChangeNode::kUp, true);
+    for (const char16_t* name : {u"x", u"y"}) {
+        AddRow(*AddSet(other, name), u"C", u"D", FCPitchChangeNode::kUp, true);
+    }
+    EXPECT_EQ(Describe(state_.pitchSets), u"[x\\]C\\>D\\:0+\\;\\[y]C>D:0+;");
+    EXPECT_EQ(Describe(other.pitchSets), u"[x]C>D:0+;[y]C>D:0+;");
+
+    state_.pitchSets.ClearAll();
+    other.pitchSets.ClearAll();
+    AddRow(*AddSet(state_, u"Z"), u"A>B", u"C", FCPitchChangeNode::kUp, true);
+    AddRow(*AddSet(other, u"Z"), u"A", u"B>C", FCPitchChangeNode::kUp, true);
+    EXPECT_EQ(Describe(state_.pitchSets), u"[Z]A\\>B>C:0+;");
+    EXPECT_EQ(Describe(other.pitchSets), u"[Z]A>B\\>C:0+;");
+}
 
 TEST_F(StoredPitchSetsTest, WritesTheDocumentedLayout) {
     FCPitchChangeList* tuba = AddSet(state_, u"Tuba");
@@ -186,7 +220,22 @@
     EXPECT_EQ(Names(Folder()), std::set<std::string>{"vesksorvel.txt"});
 }
 
-// Generated sets: names of characters up to 0xFF, spellings with up to two sharps or flats.
+TEST_F(StoredPitchSetsTest, NamesHoldingSeparatorsRoundTrip) {
+    const std::u16string first = u"x]C>D:0+;[y";
+    const std::u16string second = u"a\\b";
+    AddRow(*AddSet(state_, first), u"C", u"D", FCPitchChangeNode::kUp, true);
+    AddRow(*AddSet(state_, second), u"G", u"A", FCPitchChangeNode::kDown, false);
+    ASSERT_TRUE(StoredPitchSets::SavePitchSets(state_));
+    PluginState back;
+    StoredPitchSets::LoadPitchSets(back);
+    ASSERT_EQ(back.pitchSets.GetCount(), 2);
+    EXPECT_EQ(std::u16string(back.pitchSets.GetListAt(0)->GetName().GetUTF16()), first);
+    EXPECT_EQ(std::u16string(back.pitchSets.GetListAt(1)->GetName().GetUTF16()), second);
+    EXPECT_EQ(Describe(back.pitchSets), Describe(state_.pitchSets));
+}
+
+// Generated sets: names of characters up to 0xFF (Describe's separators can be among them),
+// spellings with up to two sharps or flats.
 TEST_F(StoredPitchSetsTest, GeneratedSetsRoundTrip) {
     std::mt19937 random(20261208);
     auto pick = [&random](int low, int high) {
